The settings file tests never check the usable-range functions directly, although the reader and the command line share them. Pin down the limits for half length and both volumes, and check that the reader accepts exactly the boundary values those functions call usable.

SettingsFile.h declares IsUsableHalfLength and IsUsableVolume as the ranges shared by the reader and the command line. The tests here only go through ReadSettingsGraph, so they say nothing direct about what the two functions answer. If the reader's check and these functions drifted apart, the command line could probably accept a value that the reader then refuses in the saved file. The byte helpers also stop at MusicOffset, so the effects volume can only be reached by adding 4 to it by hand.

I want one table of boundary values, each with an expected answer for a half length and for a volume. Comparing the reader with the functions alone would not be enough, because both could move to the same wrong limit and still agree. The expected booleans fix the limits, and checking the reader against the same booleans proves the agreement. A named SfxOffset beside MusicOffset lets the test cover both volume fields, which matters because the reader could check one and miss the other.

The two ranges differ at zero: 0.0f is not a usable half length, but it is a usable volume. The value 1.0000001f shows the opposite split, since it is a fine half length and just too loud for a volume. Today neither function is asked about these values here. With the table, 1.0000001f must give true from IsUsableHalfLength and false from IsUsableVolume, and the reader must return a record when the value sits in the half length and none when it sits in either volume. The smallest negative float, 45.0f, 45.00001f and NaN cover the remaining edges.

The new offset needs its own guard, because a wrong position could cause a refusal for an unrelated reason. The graph therefore holds 0.5f for music and 0.75f for effects, and writing 0.75f back at SfxOffset must leave it unchanged. The reason texts are not checked in this test, only whether a record comes back.

@@ -30,6 +30,7 @@
 // each for the effects volume and the music volume. The effects volume is therefore at this offset
 // plus 4.
 std::size_t MusicOffset(const std::string& g) { return g.size() - 1 - 1 - 4 - 4; }
+std::size_t SfxOffset(const std::string& g) { return MusicOffset(g) + 4; }
 
 // Overwrites without inserting, so the graph keeps its length and offsets taken from the unchanged
 // graph still hold.
@@ -222,6 +223,30 @@
     }
 }
 
+// The command line asks the range functions directly, so they and the reader must give the same
+// answer on both sides of every limit.
+TEST(SettingsFileReader, AcceptsExactlyTheUsableRanges) {
+    const std::string g = WriteSettingsGraph(Record(true, 4.0f, MatchDifficultyEnum::Hard, true, 0.5f, 0.75f));
+    ASSERT_EQ(PutFloat(g, SfxOffset(g), 0.75f), g);
+    const struct { float value; bool halfLength, volume; } cases[] = {
+        {-1e-45f, false, false},
+        {0.0f, false, true},
+        {1.0f, true, true},
+        {1.0000001f, true, false},
+        {45.0f, true, false},
+        {45.00001f, false, false},
+        {std::nanf(""), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(IsUsableHalfLength(c.value), c.halfLength);
+        EXPECT_EQ(IsUsableVolume(c.value), c.volume);
+        EXPECT_EQ(ReadSettingsGraph(PutFloat(g, HalfLengthOffset(g), c.value)).settings.has_value(), c.halfLength);
+        EXPECT_EQ(ReadSettingsGraph(PutFloat(g, MusicOffset(g), c.value)).settings.has_value(), c.volume);
+        EXPECT_EQ(ReadSettingsGraph(PutFloat(g, SfxOffset(g), c.value)).settings.has_value(), c.volume);
+    }
+}
+
 TEST(SettingsFileReader, QuotesNamesFromTheFileSafely) {
     const std::string g = WriteSettingsGraph(kDefaults);
     // The explicit length of 7 keeps the zero byte inside the string, where a plain literal would
